The parameter-file readers for the safety surfaces, milling surfaces and approximation kinds take their entries off the stream and answer success whatever those entries hold. A surface count of "abc" or -3, or a kind entry of 7, passes as a good read, so a damaged file goes unnoticed.

Make these reads fail when a count is not a whole number of at least 0, a job id is not a number, or a kind entry is neither 0 nor 1. The last duplicate decides, missing entries stay acceptable, and the block's entries are still consumed. A failed approximation read leaves the parameter alone. Hosts that log entry reads will see the checked ones.

The three readers share consumeKeys. It walks the stream to its end, leaves every listed entry consumed and hands the others back with keepEntry. Today it looks at keys only. The single value that leaves the function is the last entry of keys[0], and only when the caller passes a non-null first. Once the stream answers eEnd, the result is nQarn::ifOk, whatever the consumed entries contained.

For cfgReadSafeSrfs and cfgReadMillSurfs this means that no value is looked at, because both pass nullptr for first. For cfgReadApprox, the entry under the caller's key is used, while the two kind entries are dropped unread. The approximation value itself is already protected, since vqCfgPutValue answers false for a text that does not convert, and the reader turns that into nQarn::ifError. The count, the job id and the kind entries have no such protection, and that inconsistency is what I want to remove.

Take a stream that holds "*SAFESRF_COUNT" with the value "abc" and "*SAFESRF_JOBID" with the value "12". Under the present lines both entries are consumed and cfgReadSafeSrfs answers nQarn::ifOk. Nobody further up can tell that the block was damaged, and because the entries are gone from the stream, no later reader can notice either. Under the new lines both entries are still consumed, but the answer is nQarn::ifError, because "abc" does not read as a number.

The second example concerns the approximation reader. The entry under the caller's key holds "0.05", the eAprKind1 entry holds "7", and the control has a numeric parameter. At present the reader stores 0.05 and reports success. With the check, consumeKeys answers nQarn::ifError, the existing condition on result returns at once, and the parameter keeps its old value. That follows the rule the reader already states, namely that a failed pass leaves the parameter as it was.

What a value must look like depends on its key, so I put the expectation beside the key in the list that each reader passes. A BlockKey pairs the key text with one of four expectations: anything, a number, a count or a flag. The caller's approximation key is marked eHoldsAny, because its type belongs to the job's parameter and vqCfgPutValue already judges it. This keeps the knowledge in the reader that owns the block, and consumeKeys stays free of particular key names.

The alternative would be to hand the entries back and let each reader check its own. That repeats the same loop over optional entries in three places, and a key added to a block later could easily go unchecked. With the expectation as a field of the list element, whoever adds a key has a visible place to say what it holds.

The check has to run after the pass and not inside it. If the function returned at the first bad value, the rest of the block would stay in the stream, and a reader of unknown entries could probably pick it up as somebody else's. So the loop only remembers the last entry for each key, and checkLast runs when the stream answers eEnd. A stream failure or a refused keepEntry still ends the pass with nQarn::ifError before any value is checked.

Remembering the last entry also settles duplicates. The approximation value already follows the rule that a later match overwrites an earlier one, and I apply the same rule to the other keys. A count of "abc" followed by a second count of "2" is therefore a good block, while the reverse order fails. A key that never occurs leaves its optional empty and is skipped, so a file without the block still reads successfully.

The bounds follow from what the writers produce. A count comes from a set's size or is 0, so it must be whole and not negative; "2" and "0" pass, while "2.5" and "-3" fail. A job id is only required to be a finite number. I read it as a double and not as a long, because it is written from a double, and a very large id could round past the range of long on the way back. The flag must equal 0 or 1.

I compare numbers and not texts, so "1.0" is accepted as a flag just like "1". A parameter file may have been written by a different writer that formats numbers in its own way, and rejecting such a file over its notation would be wrong. The std::isfinite test covers a conversion that might accept a text such as "inf"; I have not confirmed whether it does, but the output stream refuses numbers that are not finite, so no proper block contains one.

I use the entry's own getValue instead of parsing the text here. That keeps one definition of what reads as a number, and I know that the entry class notes typed reads in the host's log while the log is kept, a failed one with its line. The failure therefore becomes traceable to a line of the file. The other side of this is that successful reads of these entries are noted too, which a host that compares its log exactly would notice.

The callers see a new failure only for damaged values. The controls document 0 for success and 2 for failure, so no new kind of answer appears. A cycle's read probably passes the failure on as it does for a bad approximation value, but that still has to be checked, because a damaged count can now end a read that used to go through. I think that is the right outcome, since a wrong count suggests that the rest of the file is doubtful as well.

No signature of a member function changes, and the controls still store nothing from the count, the job id or the kind entries. The checks do not compare the count with the control's current surfaces or the job id with the current job. A parameter file may legitimately come from another job, so a difference there is no damage, and the comments at the readers should make clear that only the form of the values is judged.

Tests should pin down a block written and read back for each control, which must still answer 0. They should then try "abc", "-3" and "2.5" as counts, a text as the job id and "7" as a kind entry, and expect a failure each time with the block's entries gone and a foreign entry still in the stream. For the approximation reader, the parameter must be unchanged after a bad kind entry. Two more cases belong here: both orders of a good and a bad duplicate, and a stream without any of the keys.

@@ -15,8 +15,11 @@
 #include "vqJobControlsCfg.h"
 #include "vqPrProperty.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
 constexpr const char kSafetyCountKey[] = "*SAFESRF_COUNT";
 constexpr const char kSafetyJobKey[] = "*SAFESRF_JOBID";
 constexpr const char kMillCountKey[] = "*MILLSRF_COUNT";
+
+// What a reader expects of the value under one of its keys.
+enum eHolds {
+    eHoldsAny,    // not checked here: the reader judges the value itself
+    eHoldsNumber, // any finite number
+    eHoldsCount,  // a whole number, 0 or more
+    eHoldsFlag    // 0 or 1
+};
+
+// A key that a reader consumes, with what its value has to be.
+struct BlockKey {
+    std::string msKey;
+    eHolds meHolds;
+};
+
+// Goes by the number and not by the text, so that "1.0" is as good a flag as "1".
+bool holds(const vqCCfgEntry& entry, eHolds what) {
+    if (what == eHoldsAny) return true;
+    double number = 0.0;
+    if (!entry.getValue(number) || !std::isfinite(number)) return false;
+    switch (what) {
+    case eHoldsCount: return number >= 0.0 && std::floor(number) == number;
+    case eHoldsFlag: return number == 0.0 || number == 1.0;
+    default: return true;
+    }
+}
+
+// Checks the last entry found for each key (last runs beside keys); a key without an entry is no
+// error.
+int checkLast(const std::vector<BlockKey>& keys, const std::vector<std::optional<vqCCfgEntry>>& last) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (last[i] && !holds(*last[i], keys[i].meHolds)) return nQarn::ifError;
+    return nQarn::ifOk;
+}
 
 // Named after the control's approximation, else its milling area (the clip-stock approximation has no
 // approximation of its own), so that the kinds of two controls of one job never share a key.
@@ -47,24 +84,31 @@
 }
 
 // Consumes every entry whose key is listed, from where the stream stands to its end (the caller
-// rewinds first); the last entry of keys[0] goes to *first when asked.
-int consumeKeys(vqIUnknown* stream, const std::vector<std::string>& keys, std::optional<vqCCfgEntry>* first) {
+// rewinds first); the last entry of keys[0] goes to *first when asked. Fails when the last entry of
+// a key does not hold what the key's value has to be.
+int consumeKeys(vqIUnknown* stream, const std::vector<BlockKey>& keys, std::optional<vqCCfgEntry>* first) {
     vqIfPtr<vqICfgIStream1> in(stream);
     if (in.isNull()) return nQarn::ifError;
+    std::vector<std::optional<vqCCfgEntry>> last(keys.size());
     vqCCfgEntry entry;
     for (;;) {
         const int next = in->nextEntry(entry);
-        if (next == vqICfgIStream1::eEnd) return nQarn::ifOk;
+        if (next == vqICfgIStream1::eEnd) {
+            // The values are checked only here, after the whole pass, so that a bad one does not
+            // leave the rest of the block in the stream for other readers.
+            if (first && !last.empty()) *first = last.front();
+            return checkLast(keys, last);
+        }
         if (next != vqICfgIStream1::eEntry) return nQarn::ifError;
         // The search stops at the first matching key, so an entry that matches several counts for
         // the earliest of them.
         bool listed = false;
         for (std::size_t i = 0; i < keys.size() && !listed; ++i) {
-            if (!entry.hasKey(keys[i].c_str())) continue;
+            if (!entry.hasKey(keys[i].msKey.c_str())) continue;
             listed = true;
             // Each later match overwrites the earlier one, which is how the last of several
-            // duplicates wins.
-            if (i == 0 && first) *first = entry;
+            // duplicates wins, for the value handed back and for the check alike.
+            last[i] = entry;
         }
         // An entry that is not listed is handed back with keepEntry, so that other readers'
         // entries survive this pass; a listed one is consumed by leaving that call out.
@@ -128,11 +172,16 @@
     if (vqCfgBlockFails("cfgReadApprox") || !key) return nQarn::ifError;
     std::optional<vqCCfgEntry> value;
     // The caller's key has to stay first in the list, since only the entry of the first key is
-    // handed back in value; the two kind entries are consumed and their values dropped.
-    const int result =
-        consumeKeys(stream, {key, kindKey(*this, eAprKind1), kindKey(*this, eAprKind2)}, &value);
-    // A failed pass leaves the parameter as it was, even if its entry had already been read. A
-    // stream without the key, or a control without a set or name, is no error.
+    // handed back in value; vqCfgPutValue judges it by the parameter's type. The two kind entries
+    // are consumed and checked to be flags, and their values dropped.
+    const int result = consumeKeys(stream,
+                                   {{key, eHoldsAny},
+                                    {kindKey(*this, eAprKind1), eHoldsFlag},
+                                    {kindKey(*this, eAprKind2), eHoldsFlag}},
+                                   &value);
+    // A failed pass, also one that failed for a kind entry, leaves the parameter as it was, even if
+    // its entry had already been read. A stream without the key, or a control without a set or
+    // name, is no error.
     if (result != nQarn::ifOk || !value || !mpSet || !mpszApproxName) return result;
     const vqPrProperty* own = mpSet->find(mpszApproxName);
     // A link or a parameter without a value is not written to, yet the read still succeeds with
@@ -149,8 +198,9 @@
 nQarn::ifErrorStatus vqCJobSafetySrfsCtrl::cfgReadSafeSrfs(vqIUnknown* stream, int, vqLongArg) {
     if (vqCfgBlockFails("cfgReadSafeSrfs")) return nQarn::ifError;
     // Both entries are taken off the stream but nothing is stored from them: the count and the job
-    // id do not change the control.
-    return consumeKeys(stream, {kSafetyCountKey, kSafetyJobKey}, nullptr);
+    // id do not change the control. Only their form is checked; they may differ from the control's
+    // own surfaces and job, since the file may come from another job.
+    return consumeKeys(stream, {{kSafetyCountKey, eHoldsCount}, {kSafetyJobKey, eHoldsNumber}}, nullptr);
 }
 
 nQarn::ifErrorStatus vqCJobMillSrfsCtrl::cfgWriteMillSurfs(vqIUnknown* stream, int, vqLongArg) {
@@ -160,7 +210,8 @@
 
 nQarn::ifErrorStatus vqCJobMillSrfsCtrl::cfgReadMillSurfs(vqIUnknown* stream, int, vqLongArg) {
     if (vqCfgBlockFails("cfgReadMillSurfs")) return nQarn::ifError;
-    return consumeKeys(stream, {kMillCountKey}, nullptr);
+    // Any count is accepted, not just the 0 that cfgWriteMillSurfs writes; nothing is stored from it.
+    return consumeKeys(stream, {{kMillCountKey, eHoldsCount}}, nullptr);
 }
 
 short vqCJobMillSrfsCtrl::pofStatusCheck(vqCPofStatusHelp& status) {
